The expected events in the Standard MIDI File reader tests are typed as raw dump lines, such as "480\t90\t60\t64\t480\t". Each one repeats the tab layout, the hexadecimal form of the status and the trailing tab before the empty last field. The numbers are hard to pick out, and a change to the dump layout would mean retyping all of these strings. Please let the tests state expected events as plain field values, with the layout of a dump line written down in one place. The comparisons must stay exactly as strict as they are today.

The tests compare tracks as text. `EventLines` returns the event lines of one track from the song dump with the track index removed, and most tests that call it compare that list with strings typed by hand. A line holds time, status, data1, data2, value and long data, separated by tabs. The status is two upper-case hex digits and the other numbers are decimal.

That layout is repeated in every expected string. `kNoteEvent` is "0\t90\t60\t64\t96\t", the clipboard test has "0\t00\t0\t0\t12000\t", and the wave test has two lines that differ only in the fifth field. The `\t` escapes run into the digits, so a reader has to split the string mentally before knowing which number is the velocity and which is the length. The SMPTE test is worse, because it builds its tempo line by concatenating a prefix, `std::to_string(c.tempo)` and a final "\t".

The trailing tab is the easiest part to get wrong. It is there because the long data field is empty for notes, controllers, tempos and WAVE events, and in the test file only the comment above `kNoteEvent` explains it. Anyone who adds an expected event elsewhere has to know that rule, and a forgotten tab shows up as a mismatch that is nearly invisible when printed.

What I want is one description of the line and many descriptions of events. A small aggregate, `ExpectedEvent`, holds the six fields in dump order. `DumpLine` turns one of them into text, and `DumpLines` does the same for a list, so that the result compares directly with what `EventLines` returns. The `text` member defaults to empty, so only the text event in `NewSongTakesTheFileAsItIs` has to give it.

I could reuse `cx::Event` from the song model instead of a new struct. It does not fit well: it has a `flags` member between `data2` and `value`, which the dump does not print, and it has no room for the long data, because `value` there only holds a handle. Expected values would then carry a meaningless zero in the middle, and the "Two" text would need separate treatment. A plain test-side struct in the order of the dump is easier to read.

Another way is to parse the dump lines into fields and compare structs. I prefer to keep comparing text. A parser could accept a line that is slightly wrong, for example with lower-case hex or a missing last field, and that would weaken the checks. Building the expected string and comparing it whole keeps every character significant. It also keeps the failure output readable as lines, without a printer for a new type.

For the status I use `std::snprintf` with "%02X". The settings header declares `FormatHexBytes`, which is documented to give the same digits, but then the expected text would come from the program's own formatter. If the dump uses that formatter as well, a fault in it could alter both sides alike and go unnoticed. The standard library call keeps the expectation independent, at the cost of including `<cstdio>`. Status is a `uint8_t`, so two digits and the terminator fit in a buffer of three characters.

The field types deserve a moment. Time and value are `uint32_t`, as they are in `Event`, so `c.tempo` in the SMPTE loop goes into the braces without narrowing. The status and the two data fields are `uint8_t`, so a constant such as 256 in one of them is rejected as a narrowing conversion. `std::to_string` promotes a `uint8_t` to `int`, so the 255 in the program change line prints as 255 and not as a character.

Take the note in `NewSongTakesTheFileAsItIs`. Today the test spells it "480\t90\t60\t64\t480\t". With the helper it is `{480, 0x90, 60, 64, 480}`, and `DumpLine` joins "480", "90", "60", "64", "480" and the empty text with five tabs, which gives the same string. The text event in that list is `{0, 0x20, 3, 0, 1, "\"Two\""}`. Its last field keeps the quotes, because the dump writes a text inside double quotes, and it yields "0\t20\t3\t0\t1\t\"Two\"" as before.

The tempo line shows the padding. For the 0xE728 division, `c.tempo` is 6000 and the present concatenation gives "0\t00\t0\t0\t6000\t". The new value `{0, 0x00, 0, 0, c.tempo}` formats status 0 as "00" and produces the same characters. With plain "%X" the status would come out as "0" and the comparison would fail, so the two-digit width matters here and in the clipboard test, which also expects a tempo event.

`kNoteEvent` stays a `std::string` and keeps its value, now computed by `DumpLine`, so anything that compares against it as a string is unaffected. It becomes a dynamically initialised object that depends on a function and on no other global, so its place relative to other constants does not matter. Its comment keeps the explanation of the numbers, while the remark about the empty last field moves to the `text` member, where it applies to all events.

No new test case is needed, because the existing comparisons already exercise the helper: a status of zero, statuses with hex letters such as B0 and C0, a data byte of 255, and both an empty and a filled last field. They should pass with the same expected characters as before. The assertions stay as `EXPECT_EQ` at their current places instead of moving into a checking function, so a failure still points at the line of the test concerned.

@@ -2,6 +2,7 @@
 // the song-wide values a file sets, merging, clipboard images and the wave track.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,40 @@
 using testing::WaveEvent;
 using testing::WaveTrack;
 
+// An event as a test expects it, with its fields in the order of the dump line.
+struct ExpectedEvent {
+    uint32_t time;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    uint32_t value;
+    // The long data as the dump writes it, so a text includes its double quotes. Empty for events
+    // that carry no text or data, such as notes.
+    std::string text = {};
+};
+
+// The dump line of an event without its track index, as EventLines returns it. The tab before the
+// last field is there even when that field is empty.
+std::string DumpLine(const ExpectedEvent& e) {
+    char status[3];
+    std::snprintf(status, sizeof status, "%02X", e.status);
+    return std::to_string(e.time) + "\t" + status + "\t" + std::to_string(e.data1) + "\t" +
+           std::to_string(e.data2) + "\t" + std::to_string(e.value) + "\t" + e.text;
+}
+
+// The dump lines of a whole track, to compare with EventLines.
+std::vector<std::string> DumpLines(const std::vector<ExpectedEvent>& events) {
+    std::vector<std::string> lines;
+    for (const ExpectedEvent& e : events) lines.push_back(DumpLine(e));
+    return lines;
+}
+
 // One note C4 of a quarter at timebase 96.
 const std::string kNote = "00 90 3C 40  60 80 3C 00  00 FF 2F 00";
 // The dump line of kNote without its track index: time 0, status 90, key 60 (3C), velocity 64 (40)
 // and length 96. The length is the delta 60 hex before the note-off, so on and off become one
-// event. The last field is empty because a note carries no text or data.
-const std::string kNoteEvent = "0\t90\t60\t64\t96\t";
+// event.
+const std::string kNoteEvent = DumpLine({0, 0x90, 60, 64, 96});
 
 // Gives each test its own host, options and freshly reset song. The host collects the boxes the
 // reader shows and supplies the queued answers, so a test can compare the texts in order. The song
@@ -221,9 +250,9 @@
     EXPECT_EQ(song->tracks[1].instrument, "Pn");
     // The delta 83 60 is 3 * 128 + 96 = 480. It occurs once before the note-on and once before the
     // note-off, so the note starts at 480 and lasts 480.
-    EXPECT_EQ(EventLines(*song, 1),
-              (std::vector<std::string>{"0\t20\t3\t0\t1\t\"Two\"", "0\tC0\t5\t255\t0\t",
-                                        "480\t90\t60\t64\t480\t"}));
+    EXPECT_EQ(EventLines(*song, 1), DumpLines({{0, 0x20, 3, 0, 1, "\"Two\""},
+                                               {0, 0xC0, 5, 255, 0},
+                                               {480, 0x90, 60, 64, 480}}));
     for (int i = 0; i < song->trackCount; ++i) EXPECT_TRUE(song->tracks[i].changed);
 }
 
@@ -314,12 +343,11 @@
         EXPECT_TRUE(info.smpte);
         EXPECT_EQ(song->ticksPerBeat, c.timebase);
         // The file's tempos time nothing in a file timed in frames: one tempo replaces them.
-        EXPECT_EQ(EventLines(*song, 0),
-                  (std::vector<std::string>{"0\t00\t0\t0\t" + std::to_string(c.tempo) + "\t",
-                                            "0\t10\t4\t2\t0\t"}));
+        EXPECT_EQ(EventLines(*song, 0), DumpLines({{0, 0x00, 0, 0, c.tempo},
+                                                   {0, 0x10, 4, 2, 0}}));
         // The delta 87 68 is 7 * 128 + 104 = 1000 ticks and stays 1000: event times are not
         // scaled, only the meaning of a beat is chosen to fit. The tempo in track 1 is gone.
-        EXPECT_EQ(EventLines(*song, 1), std::vector<std::string>{"0\t90\t60\t64\t1000\t"});
+        EXPECT_EQ(EventLines(*song, 1), DumpLines({{0, 0x90, 60, 64, 1000}}));
         EXPECT_TRUE(host.Texts().empty()) << "no tempo warning remains for track 1";
         host.Clear();
     }
@@ -492,16 +520,16 @@
     ASSERT_EQ(MergeSong(*song, path), 0);
     EXPECT_EQ(song->ticksPerBeat, 120);
     EXPECT_EQ(song->trackCount, 2);
-    EXPECT_EQ(EventLines(*song, 1),
-              (std::vector<std::string>{"120\t90\t60\t64\t240\t", "370\tB0\t7\t100\t0\t"}));
+    EXPECT_EQ(EventLines(*song, 1), DumpLines({{120, 0x90, 60, 64, 240},
+                                               {370, 0xB0, 7, 100, 0}}));
     EXPECT_EQ(song->tracks[1].endTime, 370u) << "the summary follows the rescaled events";
 
     // Opening the same file takes over its timebase instead, so the same events keep their own
     // numbers.
     ASSERT_EQ(OpenSong(*song, path), 0);
     EXPECT_EQ(song->ticksPerBeat, 480);
-    EXPECT_EQ(EventLines(*song, 0),
-              (std::vector<std::string>{"480\t90\t60\t64\t960\t", "1480\tB0\t7\t100\t0\t"}));
+    EXPECT_EQ(EventLines(*song, 0), DumpLines({{480, 0x90, 60, 64, 960},
+                                               {1480, 0xB0, 7, 100, 0}}));
 }
 
 // A failed merge must leave the song untouched, whereas a failed open empties it.
@@ -531,9 +559,9 @@
     EXPECT_EQ(song->trackCount, 3);
     EXPECT_EQ(song->ticksPerBeat, 120);
     EXPECT_TRUE(host.Texts().empty()) << "pasted tracks are not checked";
-    EXPECT_EQ(EventLines(*song, 1),
-              (std::vector<std::string>{"0\t00\t0\t0\t12000\t", "0\t90\t60\t64\t120\t"}));
-    EXPECT_EQ(EventLines(*song, 2), std::vector<std::string>{"60\tB0\t7\t100\t0\t"});
+    EXPECT_EQ(EventLines(*song, 1), DumpLines({{0, 0x00, 0, 0, 12000},
+                                               {0, 0x90, 60, 64, 120}}));
+    EXPECT_EQ(EventLines(*song, 2), DumpLines({{60, 0xB0, 7, 100, 0}}));
     // The content flags have to describe the events that are left, not those that were in the
     // image.
     EXPECT_EQ(song->tracks[2].contentFlags & kContentWave, 0);
@@ -567,8 +595,8 @@
     EXPECT_EQ(song->waves[1].fact, Hex("A0 0F 00 00"));
     EXPECT_EQ(song->waves[1].samples, Hex("80 81 82 83"));
     EXPECT_EQ(song->waves[1].duration, 50u) << "4000 samples at 8000 per second";
-    EXPECT_EQ(EventLines(*song, 0),
-              (std::vector<std::string>{"0\t40\t0\t0\t1\t", "0\t40\t0\t0\t0\t"}));
+    EXPECT_EQ(EventLines(*song, 0), DumpLines({{0, 0x40, 0, 0, 1},
+                                               {0, 0x40, 0, 0, 0}}));
 }
 
 TEST_F(SmfReader, UnfinishedWaveIsDroppedSilently) {
